The calories and push-ups-per-minute tiles silently leave out sets whose data is incomplete. A set with push-ups but no time stamp on its first or last push-up adds nothing to the rate, and a set without a calorie estimate adds nothing to the calories, yet both tiles look as if they cover the whole workout. When such sets exist, the affected tile should carry an info title and an info text saying how many of the workout's sets are missing from its figure. The figures themselves, and tiles that miss no set, should stay as they are.

Two of the tiles are computed from only part of a workout without saying so. In pushUpsPerMinuteValue, a set is skipped when it has no push-ups or when its first or last push-up has no time stamp. In make, a set for which BodyMeasurements::estimateCalories returns nothing adds nothing to calories. Both rules are sensible, but their effect is invisible: the user reads a rate or a calorie total and has no way of knowing that it covers, say, one set out of two.

DayDataItem already has a place for this explanation, because it carries an optional infoTitle and infoText. The item helper always sets both to std::nullopt, so no tile built here ever uses them. I fill these two fields and leave stat alone. Appending a marker to the figure itself would change text that callers already display, and it would make a precise number harder to read. Whether every screen that shows these tiles already presents the info fields still has to be checked; the model can supply them either way.

The helper gets two more parameters, leftOut and total, both defaulting to 0. The info fields are set only when leftOut is above 0, so the calls that pass three arguments keep producing tiles with empty info fields. The info title repeats the tile's own title, which is already localized. The sentence goes through LocalizedStrings::lookup, which falls back to the key itself when no string file has it, so other languages see English until a translation is added. I word it as a label followed by "{count} of {total}", so it needs no singular and plural forms.

The rate and the new count must agree on what a timed set is. If make had its own copy of the time stamp checks, the two could drift apart, and the tile could then claim that a set is missing when the rate includes it. I therefore move the checks into one function, timedSeconds, which takes the sorted push-ups and returns the span in seconds, or nothing. pushUpsPerMinuteValue adds that span and the push-up count exactly as before. PushUpSet also offers start() and end(), but the rate needs the sorted list for its count anyway, so working from that list is the better fit.

The calories need slightly more care than the presence of an estimate. An estimate exists even for a set with a missing time stamp, but its calories are then 0, so such a set is just as absent from the total as one with no estimate. Counting only missing estimates would leave the calorie tile silent about it. A set therefore counts as left out of the calories when it has no estimate or is not timed, and as left out of the rate only when it is not timed.

Sets without push-ups are a separate case. They contribute nothing because they contain nothing, so the loop moves on before counting them as left out. They still belong to total, which is the size of workout.sets(), the same number that the sets tile shows. A set whose push-ups all carry the same time stamp is timed with a span of 0 seconds, so it gets no info text; its data is complete, even though it yields a rate of 0.00.

Take a workout with two sets: 30 push-ups over 45 seconds, and 20 push-ups of which the last in order has no time stamp. Today the rate is 30 divided by 0.75 minutes, shown as 40.00, with both info fields empty. With the new lines the rate is still 40.00, and infoText reads "Sets missing the data for this figure: 1 of 2". The calorie tile carries the same text, and its figure does not change. If both sets are fully stamped and have estimates, both tiles are equal to today's.

The cost is one more sort per non-empty set, because make calls sortedPushUps for its count and pushUpsPerMinuteValue sorts again. I accept this to keep pushUpsPerMinuteValue returning a plain double, as it is a public function that others may call. The additional reads concern the same store objects that make already touches, so the queue requirement is no different.

A test should pin down the mixed workout above, checking both the unchanged 40.00 and the info text on the two tiles. A second case should use timed sets with no calorie estimate, where only the calorie tile gets an info text. A third should include an empty set and expect no info text on its account. Finally, a fully timed and estimated workout should keep both fields empty, since DayDataItem compares them in its equality operator.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/Goal.h"
 #include "model/PushUp.h"
@@ -20,8 +23,27 @@
 
 namespace {
 
-DayDataItem item(std::string title, std::string stat, RGBAColor colour) {
-    return DayDataItem{std::move(title), std::move(stat), colour, std::nullopt, std::nullopt};
+// The seconds between the first and the last of a set's sorted push-ups; absent without push-ups
+// or when either of the two has no time stamp.
+std::optional<double> timedSeconds(const std::vector<PushUp*>& sorted) {
+    if (sorted.empty()) return std::nullopt;
+    const auto first = sorted.front()->timeStamp();
+    const auto last = sorted.back()->timeStamp();
+    if (!first || !last) return std::nullopt;
+    return last->secondsSince(*first);
+}
+
+// A tile. When its figure leaves out `leftOut` of the workout's `total` sets for want of data, the
+// info text says so; otherwise the tile has no info.
+DayDataItem item(std::string title, std::string stat, RGBAColor colour, long long leftOut = 0, long long total = 0) {
+    DayDataItem tile{std::move(title), std::move(stat), colour, std::nullopt, std::nullopt};
+    if (leftOut > 0) {
+        const std::string text = LocalizedStrings::fill(
+            LocalizedStrings::lookup("Sets missing the data for this figure: {count} of {total}"), "{count}", leftOut);
+        tile.infoTitle = tile.title;
+        tile.infoText = LocalizedStrings::fill(text, "{total}", total);
+    }
+    return tile;
 }
 
 }  // namespace
@@ -33,11 +55,9 @@
         const auto sorted = set->sortedPushUps();
         // Sets without push-ups, or whose first or last push-up has no time stamp, add neither
         // count nor time.
-        if (sorted.empty()) continue;
-        const auto first = sorted.front()->timeStamp();
-        const auto last = sorted.back()->timeStamp();
-        if (!first || !last) continue;
-        seconds += last->secondsSince(*first);
+        const auto span = timedSeconds(sorted);
+        if (!span) continue;
+        seconds += *span;
         count += static_cast<long long>(sorted.size());
     }
     const double minutes = seconds / 60.0;
@@ -51,23 +71,36 @@
 
     double calories = 0;
     int highest = 0;
+    const auto total = static_cast<long long>(workout.sets().size());
+    // The sets with push-ups that are missing from the calories and from the rate.
+    long long withoutCalories = 0;
+    long long untimed = 0;
     for (PushUpSet* set : workout.sets()) {
         // A set with no estimate adds nothing to the calories.
-        if (const auto estimate = BodyMeasurements::estimateCalories(*set)) calories += estimate->calories;
-        highest = std::max(highest, static_cast<int>(set->pushUps().size()));
+        const auto estimate = BodyMeasurements::estimateCalories(*set);
+        if (estimate) calories += estimate->calories;
+        const int reps = static_cast<int>(set->pushUps().size());
+        highest = std::max(highest, reps);
+        // An empty set has nothing that a figure could miss.
+        if (reps == 0) continue;
+        const bool timed = timedSeconds(set->sortedPushUps()).has_value();
+        if (!timed) ++untimed;
+        // Without both time stamps an estimate is 0 calories, so such a set is missing there too.
+        if (!estimate || !timed) ++withoutCalories;
     }
     // A non-finite total shows as 0, and a finite one is truncated, so 12.9 shows as 12.
     const double wholeCalories = std::isfinite(calories) ? std::trunc(calories) : 0.0;
     model.calorieDayItem = item(LocalizedStrings::calories(),
                                 LocalizedStrings::fill(LocalizedStrings::calorie_abbreviation_template(), "{cal}",
                                                        static_cast<long long>(wholeCalories)),
-                                ColorTheme::colorMap().at(ColorTheme::pink));
+                                ColorTheme::colorMap().at(ColorTheme::pink), withoutCalories, total);
 
     char rate[64];
     // Two decimals, for example 40.00. snprintf cuts the text to the buffer's size rather than
     // writing past it.
     std::snprintf(rate, sizeof rate, "%.2f", pushUpsPerMinuteValue(workout));
-    model.pushUpsPerMinute = item(LocalizedStrings::push_ups_per_minute(), rate, kPushUpsPerMinuteColor);
+    model.pushUpsPerMinute = item(LocalizedStrings::push_ups_per_minute(), rate, kPushUpsPerMinuteColor,
+                                  untimed, total);
     model.numberOfSets = item(LocalizedStrings::sets(), std::to_string(workout.sets().size()), kSetsColor);
     model.highestRepDayItem = item(LocalizedStrings::highest_rep(), std::to_string(highest), kSetsColor);
 
